The pet check tests run on tables of three pets, so nothing pins down what the checks do with an empty table or with one filled to `MaxPet`. Bad input is also sampled thinly: no reference has a harmless low byte and a bad high byte, and fields are not tried systematically at the end of their lists. A regression at one of these edges could pass unnoticed. Please cover these cases, the block order of several faults in one pet, and which bytes of an image make the front frame non-blank. The behaviour of the checks stays as it is.

The existing table-driven test builds every table with `cleanTable(3)`, applies one change and compares the whole list of problems with the expected one. That comparison is strict, because the order and the content both have to match. The weakness lies in the inputs. A fixed count of three never reaches either end of the range that `PetCount` can take, and each field is only as well covered as the rows that happen to mention it.

The count comes first. With a count of 0 no pet is in use, so `checkTable` should return nothing even when rows 0 and 1 hold bad data. `checkTable` is documented as covering pets 1 to `PetCount`, so this follows from its contract. A loop that ran at least once, or that started at row 0, would break it, and a table of three pets says little about the first mistake.

The other end is `MaxPet`, which is 500. There the last row of the arrays is a pet in use, and a reference of 500 is the largest valid one. I want pet 1 to refer to 500 without a problem, and pet 500 to refer to 501 and have a blank front frame. The expected result is two problems, both for pet 500, with the field before the frame. A loop that stopped at 499 would lose both of them.

To express this I give `Row` a `count` member with a default of 3. The alternative is a separate test for each size, but that would repeat the comparison with `checkTable` and the comparison per pet that follows it. With a default member initializer, the present rows keep their text and their table size, and a row that needs another size names it last. The comment that promises three pets has to change with it, and so does the file's opening comment, which speaks of a small table.

References are 16-bit words, and the bad values in the present row are 4 and 0x1234. The second value proves that the reported number is read whole, but it is weaker as a test of the comparison. Its low byte is 0x34, which is 52 and already above the count of 3. A check that compared only the low byte and then reported the full word would still give the expected problem for 0x1234.

So I choose values whose low byte is acceptable. 0x0100 has a low byte of 0, which on its own means no reference, and 0x0203 has a low byte of 3, which equals the count. The correct results are problems with the values 256 and 515. A comparison of the low byte would report neither. 0xFFFF covers a different mistake: read as a signed 16-bit number it is -1, which is below the count, while the correct value is 65535.

Order within one pet also deserves a case with several faults. The life-stone fields alternate in the block: the target of slot 0 is at offset 83, and the stone of slot 1 is at offset 85. Code that walked all stones first and then all targets would list those two the wrong way round. I write five faults from the end of the block towards its start and expect them sorted by offset, so the order of writing cannot produce the right answer by accident.

For the list ends I do not want another row of hand-picked fields. `fieldSites` gives every named field where it sits in the block, and `listRange` gives the last value that its list offers for a given count. A walk over the sites can write the last value and expect silence, then write one more and expect exactly one problem. This covers each condition entry and each life-stone slot, and a field that joins the table later is covered without further work.

Two details of that walk need care. Some fields have no list, and for them `listRange` returns the largest value that their bytes can hold. One more than that would wrap to 0 when written, so the walk has to skip the second step whenever the last value already fills the width of the field. The parameter block also has to be restored before each write, otherwise the fault of one field would still be there when the next one is tested.

The expected kind depends on the range. `PetOrNone` and `PetChoice` fields refer to pets, so one past the end is `ReferenceAboveCount`; anything else that has a list gives `ValueOutsideList`. For a reference in a table of three pets the walk writes 3 and then 4. For `GetupHour`, if its list ends at 23 as a list of hours should, it writes 23 and then 24.

The same walk can check the site of each problem. The present test of sites looks at one life-stone field and expects the name `LSShinka`, the group `LifeStone` and the index 1. Comparing name, group, index and offset for each field that can go wrong extends this to the block's own fields and the condition entries. I compare these members and not the pointers, because the header promises the field of a problem but does not promise which object describes it.

These expected limits come from the same field table that the checks probably use, so a wrong maximum in that table would not be noticed by the walk. That is acceptable, because literal values such as 100 for `Jumyo` stay in the rows and anchor the table independently. The walk answers a different question, namely whether the checks follow the table for each field. I also assert that the list of sites is not empty, so the loop cannot pass by doing nothing.

The front frame has a clear definition: it is blank when slot 0 has no black point. I test it from both sides. First I fill the whole image block with 0xFF and clear the 256 pixels of slot 0, which leaves the four header bytes and the eight other frames full of set bits. The result still has to be one `EmptyFrontFrame`. A scan that started at the header or ran on into slot 1 would find set bits and report nothing.

Then I blank the image and set each of the 256 pixels in turn, and every time the pet must be free of problems. This catches a scan that misses a column, a band or a single bit. Clearing the pixel again after each step keeps the cases independent. All of this uses `setFramePixel` and the public check functions, so the tests stay tied to documented behaviour, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The checks on a small table: each row breaks (or sits on the edge of) one
-// rule and lists exactly the problems it should give.
+// The checks on tables of no pet, of three and of as many as fit: each row
+// breaks (or sits on the edge of) a rule and lists exactly the problems it
+// should give. Further tests walk every field to the end of its list and
+// every pixel of the front frame.
 
 #include "data/frame_pixels.h"
 #include "data/pet_check.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,12 +53,14 @@
 
 TEST(PetCheck, FindsWhatTheListsCannotShowAndBlankFrontFrames) {
     using K = ProblemKind;
-    // Each change is applied to a fresh table of three pets. The expected list must be complete
-    // and in order: by pet, and within a pet the fields before the frame.
+    // Each change is applied to a fresh table of three pets, or of `count` pets where a row names
+    // another number. The expected list must be complete and in order: by pet, and within a pet
+    // the fields in block order before the frame.
     struct Row {
         const char* name;
         std::function<void(PetTable&)> change;
         std::vector<Found> expected;
+        int count = 3;
     };
     const Row rows[] = {
         {"clean", [](PetTable&) {}, {}},
@@ -109,6 +114,33 @@
          {{1, K::ReferenceAboveCount, condField(1, Cond::ShinkaPet), 4},
           {1, K::ReferenceAboveCount, lsUseField(2), 0x1234},
           {3, K::ReferenceAboveCount, lsShinkaField(0), 4}}},
+        {"references with a harmless low byte or the top bit set",
+         [](PetTable& t) {
+             // The low bytes 0 and 3 would both be accepted on their own, so only the high byte
+             // makes the first two words wrong. 0xFFFF would be -1, and so below the count, if the
+             // word were read as signed.
+             t.setParamWord(1, condField(2, Cond::ShinkaPet), 0x0100);
+             t.setParamWord(2, lsUseField(1), 0x0203);
+             t.setParamWord(2, lsShinkaField(1), 0xFFFF);
+         },
+         {{1, K::ReferenceAboveCount, condField(2, Cond::ShinkaPet), 0x0100},
+          {2, K::ReferenceAboveCount, lsUseField(1), 0x0203},
+          {2, K::ReferenceAboveCount, lsShinkaField(1), 0xFFFF}}},
+        {"several faults of one pet in block order",
+         [](PetTable& t) {
+             // Written from the end of the block to its start. The target of slot 0 lies before
+             // the stone of slot 1, so the two kinds of life-stone fields alternate.
+             t.setParamWord(2, lsUseField(1), 5);
+             t.setParamWord(2, lsShinkaField(0), 4);
+             t.setParamByte(2, Field::Jumyo, 100);
+             t.setParamWord(2, condField(0, Cond::ShinkaPet), 6);
+             t.setParamByte(2, Field::GetupHour, 24);
+         },
+         {{2, K::ValueOutsideList, Field::GetupHour, 24},
+          {2, K::ReferenceAboveCount, condField(0, Cond::ShinkaPet), 6},
+          {2, K::ValueOutsideList, Field::Jumyo, 100},
+          {2, K::ReferenceAboveCount, lsShinkaField(0), 4},
+          {2, K::ReferenceAboveCount, lsUseField(1), 5}}},
         {"blank front frame, header or not",
          [](PetTable& t) {
              t.PetImage[2] = {};
@@ -138,9 +170,28 @@
              t.setParamByte(4, Field::Jumyo, 100);
          },
          {{1, K::ValueOutsideList, Field::Jumyo, 100}, {1, K::EmptyFrontFrame, -1, 0}}},
+        {"no pets at all",
+         [](PetTable& t) {
+             // With a count of 0 neither row 0 nor row 1 is a pet in use.
+             t.setParamByte(0, Field::Jumyo, 100);
+             t.setParamByte(1, Field::Jumyo, 100);
+             t.PetImage[1] = {};
+         },
+         {},
+         0},
+        {"a full table",
+         [](PetTable& t) {
+             // The last row is a pet like any other: it may be referred to and it is checked.
+             t.setParamWord(1, lsUseField(0), MaxPet);
+             t.setParamWord(MaxPet, lsUseField(0), MaxPet + 1);
+             t.PetImage[MaxPet] = {};
+         },
+         {{MaxPet, K::ReferenceAboveCount, lsUseField(0), MaxPet + 1},
+          {MaxPet, K::EmptyFrontFrame, -1, 0}},
+         MaxPet},
     };
     for (const Row& r : rows) {
-        auto t = cleanTable(3);
+        auto t = cleanTable(r.count);
         r.change(*t);
         EXPECT_EQ(found(checkTable(*t)), r.expected) << r.name;
         // The same expectations are cut down to one pet at a time. petProblems must give that
@@ -173,3 +224,61 @@
     EXPECT_EQ(site.group, FieldGroup::LifeStone);
     EXPECT_EQ(site.index, 1);
 }
+
+TEST(PetCheck, EveryFieldIsAcceptedUpToTheEndOfItsList) {
+    auto t = cleanTable(3);
+    const ParamBlock clean = t->PetParam[2];
+    ASSERT_FALSE(fieldSites().empty());
+    for (const FieldSite& site : fieldSites()) {
+        SCOPED_TRACE(testing::Message() << site.field->name << " at offset " << site.offset);
+        const bool word = site.field->width == 2;
+        // Starts from the clean block each time, so that only this field can be at fault.
+        const auto write = [&](int value) {
+            t->PetParam[2] = clean;
+            if (word) {
+                t->setParamWord(2, site.offset, static_cast<std::uint16_t>(value));
+            } else {
+                t->setParamByte(2, site.offset, static_cast<std::uint8_t>(value));
+            }
+        };
+        const int last = listRange(*site.field, t->PetCount).high;
+        write(last);
+        EXPECT_TRUE(checkTable(*t).empty());
+        // One more would wrap to 0 in a field whose last value already fills its bytes.
+        if (last >= (word ? 0xFFFF : 0xFF)) {
+            continue;
+        }
+        write(last + 1);
+        const std::vector<PetProblem> problems = checkTable(*t);
+        ASSERT_EQ(problems.size(), 1u);
+        const bool reference = site.field->range == FieldRange::PetOrNone ||
+                               site.field->range == FieldRange::PetChoice;
+        EXPECT_EQ(problems[0].what, reference ? ProblemKind::ReferenceAboveCount
+                                              : ProblemKind::ValueOutsideList);
+        EXPECT_EQ(problems[0].value, last + 1);
+        ASSERT_NE(problems[0].site, nullptr);
+        EXPECT_EQ(problems[0].site->field->name, site.field->name);
+        EXPECT_EQ(problems[0].site->group, site.group);
+        EXPECT_EQ(problems[0].site->index, site.index);
+        EXPECT_EQ(problems[0].site->offset, site.offset);
+    }
+}
+
+TEST(PetCheck, OnlyThePixelsOfTheFrontFrameCount) {
+    auto t = cleanTable(1);
+    ImageBlock& image = t->PetImage[1];
+    // Every bit is set but the pixels of slot 0: its header and the other frames do not count.
+    image.fill(0xFF);
+    for (int i = 0; i < FrameSide * FrameSide; ++i) {
+        setFramePixel(image, 0, i % FrameSide, i / FrameSide, false);
+    }
+    EXPECT_EQ(found(checkTable(*t)),
+              (std::vector<Found>{{1, ProblemKind::EmptyFrontFrame, -1, 0}}));
+    // Any one pixel of slot 0 is enough.
+    image = {};
+    for (int i = 0; i < FrameSide * FrameSide; ++i) {
+        setFramePixel(image, 0, i % FrameSide, i / FrameSide, true);
+        EXPECT_FALSE(hasProblem(*t, 1)) << "x " << i % FrameSide << ", y " << i / FrameSide;
+        setFramePixel(image, 0, i % FrameSide, i / FrameSide, false);
+    }
+}
